The terminal tests compare longer dialogues only after the whole input, with its closing Ctrl-D, has been typed. A program that held its answers back until a later line or until the end would still produce the same final screen, although a person at the keyboard would be left looking at nothing. Please cover this for the triangle tool, the calculator and Pindle: type a dialogue one line at a time, and require the full answer to each line on the screen before the next line is typed. A failure should say which line went unanswered.

The helper `typed` turns a block of lines into one string of keys: every line end becomes a carriage return, and `ctrl_d` goes on the end. The transcript comparison builds its `keys` in the same way, with the whole input first and then one or two Ctrl-D bytes. In both cases the program probably finds all of its input waiting at once, and the screen is probably compared only when the program has finished.

A comparison of that kind cannot tell when an answer appeared. Suppose a program keeps its output in a buffer and writes it out only when the input ends. For the keys `1\r2\r\x04` its final screen is byte for byte the screen of a program that answers after each carriage return. The first program is useless to a person at a terminal, and the final text does not show the difference.

What I need is a run that types one line, waits for the complete answer to that line, and only then types the next one. The wait itself is easy, because `shown_until` returns once the screen ends in a given text. The harder question is what the answer to each single line should be, since the drawings of the triangle tool are too long to write out by hand.

I could write down the end of every prompt, as a table of lines and expected endings. That would check only the tail of each answer, and it would repeat text that the program already produces. I prefer to derive the answers from the program itself, run on a file through `output_of`. If the input stops after some line, the output is everything shown up to that point, so the difference between two successive runs is the answer to the line between them.

That is the work of `answers_to`. It starts with the output for empty input, which is what the program shows before anything is typed. Then it extends the input by one line at a time and stores the part by which the output grows. It also expects each longer output to start with the shorter one. If that fails, the end of the input has printed something of its own, and the derived answers would be meaningless.

The piped runs are a sound reference because buffering cannot distort them. Each of them ends, so everything the program has to say for that input reaches the file, whether it was written early or late. The run on the terminal does not end between lines. It therefore passes only if the program writes out its answer before it waits for the next read, and this is exactly the property I want to pin down.

Take the Pindle dialogue `1\n2\n1 x 2\n21\n1 2\n`. It has five lines, so `answers_to` returns six texts, the first being the output for no input. In the new run the keys `1\r` go out alone and `shown_until` waits for the second text. A program that holds its output back shows an empty screen there, so the `ASSERT_EQ` compares an empty string with the expected answer and fails, naming line 1. With all the keys typed at once, the same program would end with the right screen.

Some lines may have no answer. In the calculator dialogue, the `1` after `3` and `4` is the first of two operands, so the output probably does not grow there and the answer is empty. `shown_until` then has nothing to wait for. Output that should not be there still does not slip through, because it would stand in front of the next answer and break the equality for the following line.

The comparison is for equality and not just for the ending, and I use `ASSERT_EQ` so that the first wrong line stops the dialogue. Going on after a missing answer would make every later line wait in vain as well, and it would bury the useful message under its consequences. The message gives the number of the line and its text, which is enough to find the read concerned.

The terminal for these runs has echo off and `TERM` set to `dumb`. Without echo the screen holds only what the program prints, so no typed keys have to be subtracted. On a terminal that takes control sequences the triangles are probably placed with cursor moves, which a file does not receive. The `dumb` kind should give the plain cells, so `on_screen` with its CR LF line ends is the only conversion needed.

The end of a dialogue needs some care. The calculator dialogue closes with `0`, which ends the program itself, whereas the Pindle dialogue stops at a read. The helper therefore gives the program 300 milliseconds to end and types `ctrl_d` only if it is still running. After that it expects exit status 0 and an empty rest of the screen, so text that appears only at the end is caught too.

I leave the three-number comparison out of these dialogues. Its prompts probably stay open on their line, and a run on a terminal may close such a line differently from a run on a file when the input ends. How a piped run leaves an open prompt would have to be checked first. The triangle tool, the calculator and Pindle should finish their prompts with a line end, so the derived answers do not depend on that question.

Two small pieces of existing code become shared. The conversion of line ends to carriage returns stands twice, once in `typed` and once as a loop in the transcript comparison, and the new run would need it a third time. I give it the name `as_keys` and use it in all three places. For `1\n2\n` it yields `1\r2\r`, and `typed` still adds `\x04`, so the keys that both existing users build are the same as before.

The other piece is `lines_of`, which is compiled only when `SCREEN_MODEL` is defined. The new helpers must work in every build, so it moves out of that conditional block with its body unchanged, and the screen model test goes on calling it. For `5 6\nn\n` it gives the two lines `5 6` and `n`, without an empty third line, so the number of typed lines and the number of derived answers stay in step. The price is one short piped run per line and one more per dialogue, which makes twelve for the eleven calculator lines.

@@ -37,6 +37,13 @@
         shown += byte;
     }
     return shown;
+}
+
+// The keys pressed for `lines`: Enter, a carriage return, at each line end.
+std::string as_keys(std::string_view lines) {
+    std::string keys(lines);
+    std::replace(keys.begin(), keys.end(), '\n', '\r');
+    return keys;
 }
 
 enum class Echo { on, off };
@@ -343,6 +350,17 @@
     return text;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // What a shell command prints on its standard output; `input`, if any, is
 // its standard input.
 std::string output_of(const std::string& command, std::string_view input = {}) {
@@ -427,10 +445,7 @@
         if (!typeable(input) || input.size() > 2000 || ::access((name + ".args").c_str(), F_OK) == 0) {
             continue;
         }
-        std::string keys;
-        for (const char byte : input) {
-            keys += byte == '\n' ? '\r' : byte;
-        }
+        std::string keys = as_keys(input);
         // A last line without Enter is delivered by one Ctrl-D; the next one
         // ends the input.
         keys += input.empty() || input.ends_with('\n') ? "\x04" : "\x04\x04";
@@ -469,9 +484,7 @@
 }
 
 std::string typed(std::string_view lines) {
-    std::string keys(lines);
-    std::replace(keys.begin(), keys.end(), '\n', '\r');
-    return keys + std::string(ctrl_d);
+    return as_keys(lines) + std::string(ctrl_d);
 }
 
 std::string shown_at(Window window, std::string_view lines) {
@@ -481,6 +494,48 @@
     std::string shown = varnel.shown_to_the_end();
     EXPECT_EQ(varnel.status_within(10000), 0);
     return shown;
+}
+
+// What the program prints before any input, then what each of `lines` adds to
+// it. Taken from runs on a file that stops after that line: such a run ends,
+// so nothing it has to say stays behind in a buffer.
+std::vector<std::string> answers_to(const char* path, const std::string& lines) {
+    std::string before = output_of(path);
+    std::vector<std::string> answers{before};
+    std::string input;
+    for (const std::string& line : lines_of(lines)) {
+        input += line + "\n";
+        const std::string after = output_of(path, input);
+        EXPECT_TRUE(after.starts_with(before)) << "the input's end printed something before \"" << line << '"';
+        answers.push_back(after.substr(std::min(before.size(), after.size())));
+        before = after;
+    }
+    return answers;
+}
+
+// Types `lines` one at a time, each only when the whole answer to the one
+// before is on the screen.
+void expect_answers_line_by_line(const char* path, const std::string& lines) {
+    const std::vector<std::string> typed_lines = lines_of(lines);
+    const std::vector<std::string> answers = answers_to(path, lines);
+    // A terminal that takes no control sequences shows what a file gets.
+    Terminal program(path, Echo::off, {"dumb", 100, 40});
+    ASSERT_TRUE(program.started());
+    const std::string greeting = on_screen(answers.front());
+    ASSERT_EQ(program.shown_until(greeting), greeting) << "before anything is typed";
+    for (std::size_t line = 0; line < typed_lines.size(); ++line) {
+        program.type(as_keys(typed_lines[line] + "\n"));
+        // After a line without an answer there is nothing to wait for; output
+        // that should not be there then spoils the next comparison.
+        const std::string answer = on_screen(answers[line + 1]);
+        ASSERT_EQ(program.shown_until(answer), answer) << "line " << line + 1 << ", \"" << typed_lines[line] << '"';
+    }
+    // The last line may have ended the program already.
+    if (program.status_within(300) == -1) {
+        program.type(ctrl_d);
+    }
+    EXPECT_EQ(program.status_within(10000), 0);
+    EXPECT_EQ(program.shown_to_the_end(), "") << "shown only at the end";
 }
 
 // Draws `side`, then `side` + 1, in a window of `columns`: the first is to be
@@ -512,17 +567,21 @@
     expect_placed_up_to(40, 0);
 }
 
+TEST(VarnelOnATerminal, AnswersEachLineBeforeTheNextIsTyped) {
+    // The triangle tool: two sides, each in all four orientations.
+    expect_answers_line_by_line(VARNEL_PATH, all_drawings(3, 4));
+    // The calculator: operands on two lines and on one, and a reply to its
+    // question that is neither y nor n.
+    expect_answers_line_by_line(VARNEL_PATH, "3\n4\n1\n3\nq\nn\n3\n1\n5 6\nn\n0\n");
+}
+
+TEST(PindleOnATerminal, AnswersEachLineBeforeTheNextIsTyped) {
+    // Single numbers, junk between numbers, a number too many digits long,
+    // and two numbers on one line.
+    expect_answers_line_by_line(PINDLE_PATH, "1\n2\n1 x 2\n21\n1 2\n");
+}
+
 #ifdef SCREEN_MODEL
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 TEST(VarnelOnATerminal, PutsEveryCellOnItsOwnTwoColumnsWhateverTheTrianglesWidth) {
     constexpr int columns = 120;
     const std::string lines = all_drawings(1, 12);
